The archive-cleaning test spells out its two long runs of posts, for ALWAYS and GENERAL, as near-identical loops that repeat the same timing arithmetic. State that spacing once, so the two runs cannot drift apart, while the archive content stays the same.

The test fills ALWAYS with 600 posts and GENERAL with 250, each with its own loop. The loops differ only in the channel, the text prefix and the count. Everything else is repeated: the author, the start at `now_ms() - 1'000'000`, the step of one millisecond and the cast of `i`. The spacing is what makes it certain which posts are newest, yet it is buried at the end of two long lines and explained in a comment that has to cover both. A change to one loop's timing could easily miss the other.

I want one fixture helper, `add_posts`, next to `post`, which it calls for each item. A lambda inside the test would also remove the repetition, but the fixture already holds the builders for single posts and deletions, so a builder for a run of posts belongs there. It appends to a vector passed by the caller instead of returning a new one, because the test collects all its posts in `messages` and their order in that list should stay as it is.

The values do not change. For ALWAYS, the present loop gives `a0` at `now_ms() - 1'000'000` and `a599` 599 milliseconds later; `add_posts(messages, ALWAYS, "a", 600)` gives the same texts at the same times. For GENERAL, `v0` to `v249` likewise keep their times. The newest 500 of the first run therefore still begin at `a100`, and the newest 200 of the second at `v50`. The helper reads `now_ms()` once per run rather than once per post. The test's `ManualClock` stands still until it is advanced, so both ways give the same start, and a single reading also makes the even spacing plain.

The remark about the spacing moves to the helper, and the test's own comment keeps just the arithmetic for the two caps. No new test is needed: this is test setup, and the existing checks on the loaded channels should keep passing with their expectations untouched. Signatures may differ between runs, since the keys are generated afresh, but that is already so today.

@@ -51,6 +51,13 @@
                        std::uint64_t at) {
         community::PostStamp own;  // each post at exactly its time
         return community::sign_community_post(by, c.id(), channel, "Ana", text, at, own).value();
+    }
+    // Appends `count` posts by the author, oldest first and one millisecond apart, so which are
+    // newest is certain. Each text is the prefix and the post's place in the run, from 0.
+    void add_posts(std::vector<SignedMessage>& to, std::uint16_t channel, const std::string& prefix, int count) {
+        const std::uint64_t first = now_ms() - 1'000'000;
+        for (int i = 0; i < count; ++i)
+            to.push_back(post(author, channel, prefix + std::to_string(i), first + static_cast<std::uint64_t>(i)));
     }
     SignedDeletion deletion(std::uint16_t channel, std::uint32_t n) {
         community::MessageNumber number{};
@@ -104,12 +111,10 @@
     messages.push_back(post(author, CHAT, "caducado", now_ms() - 25 * 3'600'000ull));
     messages.push_back(post(gone_member, CHAT, "de un expulsado", now_ms() - 500));
     messages.push_back(post(author, GONE_CHANNEL, "canal borrado", now_ms() - 500));
-    // One millisecond apart, so which are newest is certain: of a0 to a599 the last 500 begin at
-    // a100. In the same way the 250 voice posts, cut to 200, begin at v50.
-    for (int i = 0; i < 600; ++i)
-        messages.push_back(post(author, ALWAYS, "a" + std::to_string(i), now_ms() - 1'000'000 + static_cast<std::uint64_t>(i)));
-    for (int i = 0; i < 250; ++i)
-        messages.push_back(post(author, GENERAL, "v" + std::to_string(i), now_ms() - 1'000'000 + static_cast<std::uint64_t>(i)));
+    // Of a0 to a599 the newest 500 begin at a100. In the same way the 250 voice posts, cut to 200,
+    // begin at v50.
+    add_posts(messages, ALWAYS, "a", 600);
+    add_posts(messages, GENERAL, "v", 250);
     std::vector<SignedDeletion> deletions;
     // The gone channel's 300 are written first, ahead of the 900 for CHAT. A cap that simply kept
     // the first ones read would keep these and lose some of CHAT's.
